An annotation can arrive as an array or as an object, and the two forms are decoded by separate code that repeats the same steps for the label, type, score and source. The sorted JSON output likewise lists the five fields a second time, beside the ordinary output. A rule or field changed in one copy can easily be missed in the other. Give each field one reading rule shared by both input forms, and let both outputs take their fields from one list. Accepted input, error texts, the choice of first error and the written JSON must stay as they are.

decode_annotation reads two shapes of the same record. The array branch calls decode_label, decode_text and decode_score on fixed positions, and the object branch calls the same helpers on values found by key. Every call is followed by its own failure test and its own assignment, so the label, type, score and source each have two copies of that sequence, and data is copied in two places.

Nothing is wrong with the results today. The trouble is what happens when the record changes. A sixth field, or a different helper for the score, has to be written into both branches, and the compiler says nothing if one is forgotten. An annotation would then decode differently depending on whether the sender chose the array or the object.

The output side has the same weakness, and the code admits it. The comment above annotations_value says that it builds the same five fields as annotation_to_json but separately, so that a field added to one has to be added to the other. A comment like that is a rule that only a careful reader enforces. I would rather make the two outputs unable to differ in their fields.

The three small decoders are also copies of something that exists already. The support library has ArgDecode for optional values, 64-bit integers, doubles and strings. Its optional version turns null into an empty optional and otherwise defers to the inner type. The double version refuses non-numbers with the expected type f64, and the string version uses the words "a string". These are the rules of decode_label, decode_score and decode_text, down to the error text, so decode_into can replace all three.

So I introduce one function, decode_field, which takes the annotation, a field number and a JSON value. The field numbers are the positions in the array form, and kFieldKeys holds the object key at the same index. Label, type, score and source go through decode_into, while data is copied as it stands. Both branches then reduce to a loop that calls decode_field and returns the first failure.

The support library also offers decode_record, which reads an object or an array from a list of keys and looks made for this job. I decide against it because it would change errors. It words the error for an overlong array differently from the "expected fewer elements in array" text used here. It also reports a missing required field as soon as it reaches that key, whereas this decoder reports absent fields only after every present one has decoded. Callers may show these texts to a user, so the loops stay local and borrow only decode_into.

The order of errors needs the most care. The array branch goes by position: label, type, data, score, source. The object branch goes by ascending key: data, labelId, score, source, type. I keep both orders, so the object loop names its fields explicitly instead of counting from zero. Walking kFieldKeys in index order would be shorter, but it would report a bad type before a bad score in an object, which is the reverse of what happens now.

Take the object {"type":7,"score":"high"}. Today the score is read before the type, so the answer is invalid type: string "high", expected f64, and neither the bad type nor the absent data is mentioned. In the new loop, data and labelId are skipped because they are absent, then kScore fails with that same text and the function returns. The array [null,7,[1,2,3,4],"high"] instead fails on the type at index 1, both today and in the new code, because position decides there.

A valid short array shows the defaults. For [3,"bbox",[10,10,20,20]] the present code reads three positions and skips the two size-guarded blocks, leaving the score empty and the source at "manual". The new loop runs for indexes 0, 1 and 2 only, so score and source are likewise never touched. The separate tests for more than three and more than four elements become unnecessary, because the loop bound is the array's own size.

That bound is safe because an array of more than five elements is refused before the loop starts. The index therefore stays within the five field numbers and decode_field always finds a matching case. I note this beside the loop, since the switch would quietly ignore a number it does not know, and whoever raises the size limit has to add a field as well.

Missing fields keep their order too. The flags has_type and has_data record only whether a key was present, and v.find answers the same question directly. After the main loop I look for type first and data second and build the message from the key, which gives missing field `type` and missing field `data` as before. An object whose data is null still counts as having data, because the lookup finds the key whatever its value is.

For the sorted output I convert the result of annotation_to_json to sorted_json and push that. The present loop already converts a.data across the two JSON types in this way, so the conversion is known to work here, and it keeps integers, doubles, strings and nulls as they are. Only the member order differs, since sorted_json orders members itself. The new comment says where the fields come from, replacing the warning that would no longer be true.

The price is one more copy of each annotation's data, first into the ordered object and then into the sorted one. A template over the JSON type would avoid that copy, but it would move annotation_to_json's body for a modest saving. I convert one annotation at a time rather than the whole list, so only a single temporary ordered object exists at any moment. If large masks ever make this step slow, the template remains an easy next move.

The existing tests already compare error texts from decode_annotation and the dumped form of an annotation, and they should pass untouched. I would make sure they pin an object with both a bad score and a bad type, the same faults in an array, and an object with a bad score and no type. On the output side, a check that annotations_value equals the sorted conversion of annotations_to_json, for an annotation with a label and score and for one without, would hold the two together.

@@ -33,25 +33,24 @@
   return out;
 }
 
-// Null is a success that holds an empty optional. Callers test the outer value for failure and the
-// inner one for "no label".
-std::expected<std::optional<int64_t>, std::string> decode_label(const json& v) {
-  if (v.is_null()) return std::optional<int64_t>{};
-  auto r = support::ArgDecode<int64_t>::decode(v);
-  if (!r) return std::unexpected(r.error());
-  return std::optional<int64_t>(*r);
-}
+// The positions of the fields in the array form, and at the same index their keys in the object form.
+enum Field : size_t { kLabelId, kType, kData, kScore, kSource };
+constexpr const char* kFieldKeys[] = {"labelId", "type", "data", "score", "source"};
 
-std::expected<std::optional<double>, std::string> decode_score(const json& v) {
-  if (v.is_null()) return std::optional<double>{};
-  // Integers pass too (1 becomes 1.0), and no range such as 0 to 1 is enforced.
-  if (!v.is_number()) return std::unexpected(support::invalid_type(v, "f64"));
-  return std::optional<double>(v.get<double>());
-}
-
-std::expected<std::string, std::string> decode_text(const json& v) {
-  if (!v.is_string()) return std::unexpected(support::invalid_type(v, "a string"));
-  return v.get<std::string>();
+// Reads one field of either form into `a`. A null label or score is a success that leaves the
+// optional empty. An integer score passes too (1 becomes 1.0), and no range such as 0 to 1 is
+// enforced.
+std::expected<void, std::string> decode_field(Annotation& a, size_t field, const json& v) {
+  switch (field) {
+    case kLabelId: return support::decode_into(a.label_id, v);
+    case kType: return support::decode_into(a.type, v);
+    case kScore: return support::decode_into(a.score, v);
+    case kSource: return support::decode_into(a.source, v);
+    // Copied without a look inside, so it cannot produce a type error; the shape is left to
+    // validate_annotation.
+    case kData: a.data = v; break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,59 +143,23 @@
       if (v.size() > 5) return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
       return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct Annotation with 5 elements");
     }
-    auto label = decode_label(v[0]);
-    if (!label) return std::unexpected(label.error());
-    a.label_id = *label;
-    auto type = decode_text(v[1]);
-    if (!type) return std::unexpected(type.error());
-    a.type = std::move(*type);
-    a.data = v[2];
-    if (v.size() > 3) {
-      auto score = decode_score(v[3]);
-      if (!score) return std::unexpected(score.error());
-      a.score = *score;
-    }
-    if (v.size() > 4) {
-      auto source = decode_text(v[4]);
-      if (!source) return std::unexpected(source.error());
-      a.source = std::move(*source);
-    }
+    // The size test above keeps the index within the five fields.
+    for (size_t i = 0; i < v.size(); ++i)
+      if (auto r = decode_field(a, i, v[i]); !r) return std::unexpected(r.error());
     return a;
   }
   if (!v.is_object()) return std::unexpected(support::invalid_type(v, "struct Annotation"));
   // Keys in ascending order, so the first bad one reported is the same whatever the input's order.
-  bool has_type = false, has_data = false;
-  // The value is copied without a look inside, so this step cannot produce a type error; the shape
-  // is left to validate_annotation.
-  if (auto it = v.find("data"); it != v.end()) {
-    a.data = *it;
-    has_data = true;
-  }
-  if (auto it = v.find("labelId"); it != v.end()) {
-    auto label = decode_label(*it);
-    if (!label) return std::unexpected(label.error());
-    a.label_id = *label;
-  }
-  if (auto it = v.find("score"); it != v.end()) {
-    auto score = decode_score(*it);
-    if (!score) return std::unexpected(score.error());
-    a.score = *score;
-  }
-  if (auto it = v.find("source"); it != v.end()) {
-    auto source = decode_text(*it);
-    if (!source) return std::unexpected(source.error());
-    a.source = std::move(*source);
-  }
-  if (auto it = v.find("type"); it != v.end()) {
-    auto type = decode_text(*it);
-    if (!type) return std::unexpected(type.error());
-    a.type = std::move(*type);
-    has_type = true;
+  for (Field field : {kData, kLabelId, kScore, kSource, kType}) {
+    auto it = v.find(kFieldKeys[field]);
+    if (it == v.end()) continue;
+    if (auto r = decode_field(a, field, *it); !r) return std::unexpected(r.error());
   }
   // Absent fields are reported only after every present one has decoded, so an object with a
   // malformed score and no type gets the score's error.
-  if (!has_type) return std::unexpected(std::string("missing field `type`"));
-  if (!has_data) return std::unexpected(std::string("missing field `data`"));
+  for (Field field : {kType, kData})
+    if (v.find(kFieldKeys[field]) == v.end())
+      return std::unexpected(std::string("missing field `") + kFieldKeys[field] + "`");
   return a;
 }
 
@@ -218,19 +181,11 @@
   return arr;
 }
 
-// Builds the same five fields as annotation_to_json, but separately, so a field added to one has
-// to be added to the other as well.
+// annotation_to_json alone decides the fields and their values; converting its result to
+// sorted_json changes only the order of the members.
 sorted_json annotations_value(const std::vector<Annotation>& list) {
   sorted_json arr = sorted_json::array();
-  for (const auto& a : list) {
-    sorted_json j = sorted_json::object();
-    j["labelId"] = a.label_id ? sorted_json(*a.label_id) : sorted_json(nullptr);
-    j["type"] = a.type;
-    j["data"] = sorted_json(a.data);
-    j["score"] = a.score ? sorted_json(*a.score) : sorted_json(nullptr);
-    j["source"] = a.source;
-    arr.push_back(std::move(j));
-  }
+  for (const auto& a : list) arr.push_back(sorted_json(annotation_to_json(a)));
   return arr;
 }
 
